The test for the fallback announce folder points TMPDIR at its own temporary tree and puts the old value back only in its last statements. If the test stops early, TMPDIR keeps naming that tree for the rest of the process, and later tests can fail for a reason that has nothing to do with them. TMPDIR should return to its earlier state however the test ends.

The test reads TMPDIR with getenv, keeps a copy in savedTmp, and calls setenv so that TMPDIR names sysfs.root. The matching restore is a plain if/else at the bottom of the body. It therefore runs only when control reaches the last statements. A googletest ASSERT_ macro returns from the test function as soon as it fails, and a thrown exception leaves the function as well. The steps between the two ends probably include both fatal checks and filesystem calls that can throw. Even the call to DiscoveryOptions::fallbackAnnounceDir() right after setenv could throw, since it has to work out the temporary folder.

Take a process started with TMPDIR=/var/tmp. In a passing run, the present lines set TMPDIR to sysfs.root and then back to /var/tmp. If the test is left early, TMPDIR still holds the path of sysfs.root. The FakeSysfs destructor probably deletes that tree on the way out, so the variable then names a folder that no longer exists. std::filesystem::temp_directory_path() reports an error for such a path, so any later test that asks for the temporary folder breaks too. The next test in the file only checks portPathFor, but shuffled or repeated runs can put others after this one. One real failure would then be buried under several false ones.

I want the restore tied to scope exit, so I give it to a small local class, ScopedTmpDir. Its constructor remembers the old state and sets the variable, and its destructor puts that state back. Turning fatal checks into EXPECT_ checks would be the other route, but it would let the test carry on after a broken precondition and would still not cover exceptions. A fixture with TearDown would also work, but it is more machinery than a single test needs. Copying is deleted, because a second object would restore the variable twice.

Two details matter. The pointer from getenv may become invalid once setenv runs, so the value has to be copied into a string first. An unset variable must also stay distinct from an empty one, which is why a bool records whether TMPDIR was set. With TMPDIR unset beforehand, the destructor calls unsetenv. With TMPDIR set to an empty string, it sets the empty string again. Both match what the present if/else does when it is reached.

Declaration order counts as well. The guard comes after sysfs, so it is destroyed first, and TMPDIR already has its old state when the fake tree's destructor runs. The folder checks keep their meaning, because the variable has the same value throughout the body as today. I see no need for a separate test of the guard: the existing test exercises it, and the early-exit path follows from C++ destructor rules.

@@ -248,11 +248,36 @@
                                  {}}));
 }
 
+// Points TMPDIR at a folder while it lives. The destructor restores the old value, or removes the
+// variable if it was unset, so later tests see the original environment even when a fatal check or
+// an exception ends the test early.
+class ScopedTmpDir {
+  public:
+    explicit ScopedTmpDir(const fs::path& dir) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        const char* old = std::getenv("TMPDIR");
+        wasSet = old != nullptr;
+        if (wasSet) saved = old;
+        ::setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (wasSet)
+            ::setenv("TMPDIR", saved.c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+  private:
+    bool wasSet = false;
+    std::string saved;
+};
+
 TEST(Discovery, TheFallbackFolderIsUsedOnlyWhilePrivateToThisUser) {
     FakeSysfs sysfs;
-    const char* oldTmp = std::getenv("TMPDIR");
-    const std::string savedTmp = oldTmp ? oldTmp : "";
-    ::setenv("TMPDIR", sysfs.root.c_str(), 1);
+    // Declared after sysfs, so TMPDIR is restored before the fake tree is deleted.
+    const ScopedTmpDir tmpDir(sysfs.root);
     const fs::path dir = DiscoveryOptions::fallbackAnnounceDir();
     // The fallback folder is derived from TMPDIR, so it lands inside the fake root.
     EXPECT_EQ(dir.parent_path(), sysfs.root);
@@ -288,11 +313,6 @@
         EXPECT_EQ(listed(), 0u);
         EXPECT_TRUE(writeAnnouncement(dir, live).empty());
     }
-    // Restores TMPDIR, or removes it if it was unset, so later tests see the original environment.
-    if (oldTmp)
-        ::setenv("TMPDIR", savedTmp.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
 }
 
 TEST(Discovery, PortPathForNamesAndPaths) {
